The toolkit query tests leave parts of the documented behaviour unchecked. The curve deviation is measured only between two lines running the same way, and the iso-curve only on an unplaced plane. The nearest boundary of an untrimmed plane is asked from one position near one side.

Please extend the tests to cover:
- reversed and identical curves, and both ids missing;
- plan positions on a trimmed edge, on a raised plane and with nothing covered;
- iso-curves on a placed plane;
- the remaining sides;
- outputs left alone without trimming data;
- agreement of by-value and by-reference boundary fronts.

Existing checks must stay as strict.

These tests compare the toolkit's queries with answers worked out by hand, and the answers they hold are good. The weakness is in the choice of inputs. Several inputs are so symmetric or so plain that a wrong implementation could still produce the expected number. I want inputs that separate the documented behaviour from the likely mistakes, without touching the program itself.

I start with the curve comparison. It measures a line from (0, 0, 0) to (4, 0, 0) against a parallel line 0.3 away that runs in the same direction. A comparison that simply paired points at equal parameters would also give 0.3 there. If the second line runs from (4, 0.3, 0) to (0, 0.3, 0), such pairing gives about 4.011 at the ends, while the true deviation is still 0.3. The header of the comparison kernel describes a sense for a curve that runs the other way, so 0.3 is the right expectation in both argument orders.

A curve compared with itself is the other useful extreme, because its deviation is 0. I preset the result to 5 before each call, so a call that returns 0 without writing the deviation fails the check. The tolerance stays at 1e-4, the same as for the parallel lines.

The missing-id loop covers a missing first id and a missing second id, one at a time. It does not cover both missing together. The contract promises the first failing read's status with deviation -1, so the same three expectations hold for that case as well. I can add it as a third pass of the loop, choosing each argument from the pass number, so the checks in the loop body apply without any copy.

For the plan query, the trimmed plane has five positions: the hole's centre, two covered points, another point in the hole and one outside the plane. None of them lies on an edge, yet the header says that a position inside or on the trimming loops counts as covered. I therefore want (0.5, 0) and (1, 0.3), which lie on the outer square. Next to them I put (0.5, 0.75) and (0.75, 0.5), both 0.25 from the hole's centre and so outside its radius of 0.2. The position (0.35, 0.5) is 0.15 from the centre and must be refused. The expected indices for that row are 1 to 4.

Two more plan cases are cheap in the same table. The first has positions that all miss the plane, so the answer is an empty list and the count must actually be written as 0. The second is a plane raised to z = 5 and moved to (10, 20). The query is documented to compare in plan, so (11, 20.5) is covered although the surface is 5 away from z = 0, while (0.5, 0.5) is not covered. An implementation that used the full distance, or that ignored the placement, would fail on this row.

I leave out positions that are off an edge by a fraction of the geometry tolerance. They would tie the test to the value of a preference in the test session, and whether that preference is readable there still has to be checked. The positions I choose are either exact or far outside any sensible tolerance.

The iso-curve test evaluates u = 0.25 on a plane over [0, 2] x [0, 3] and checks the point alone. It also ignores the evaluation status, so a failed evaluation would show up only as odd numbers. Asking for order 1 costs nothing, since the buffer already has 12 floats. The curve runs from (0.5, 0, 0) to (0.5, 3, 0) over t from 0 to 1, so its first derivative is (0, 3, 0), and I can assert the status before reading any of the values.

That plane has an identity placement, so the test cannot tell whether the placement of the embedded surface is honoured. A patch at (1, 2, 3) spanned by (4, 0, 0) and (0, 0, 5) settles this. At u = 0.5 and t = 0.4 the point must be (3, 2, 5). I also take u = 0 and u = 1, because the two ends of the range are where a mix-up of limits would appear. I stay with selector 1, the selector the test already uses. The header does not state which other value means constant v, and I do not want to pin down a guess.

For the untrimmed plane, the boundary front is asked once, from (0.9, 0.3), and answers (1, 0.3) on side 3. The other three sides follow from the same rule: (0.1, 0.4) goes to (0, 0.4), (0.6, 0.05) goes to (0.6, 0), and (0.3, 0.95) goes to (0.3, 1). I do not know the numbers of those sides, so I expect only that they differ from 3, which is the number already claimed for u = 1.

The trimming-loop search has a documented behaviour that is easy to break: on a surface without trimming data it returns 0 and leaves the outputs as they are. Variables that still hold the previous answer make a poor witness for that. I therefore collect the five outputs in a small struct that starts at -7 in every field, a value that no answer on the unit square takes. Both entries of the search must then hand the struct back unchanged.

The by-value entries are documented as entries of the by-reference fronts, so for the same blob and position all five outputs must be identical. I can compare them exactly, including the parameter and segment number that I cannot work out by hand without knowing the numbering convention. Two overloads of one helper, taking either function signature, keep each call on one line and check the returned 0 in one place. I prefer this to four more copies of the long argument list.

The positions for that comparison cover both loops of the holed plane. From (0.5, 0.62) the hole is 0.08 away at (0.5, 0.7). From (0.2, 0.5), which lies in the material, the hole is 0.1 away at (0.3, 0.5), while the outer edge is 0.2 away. The positions (0.5, 0.05) and (0.96, 0.4) go to (0.5, 0) and (1, 0.4) on the outer square. I use 2e-3 here, the margin already used for the hole, and the tighter 1e-4 check on bv at the outer square stays where it is.

Finally, the holed plane is built from the same two-line expression in two tests, and the new comparison needs it a third time. One function returning the surface removes that repetition and gives a single place to state which loop is the square and which is the hole. The surface is built from the same polygon and circle arguments, so the existing expectations see the same blob. The opening comment should also say that the boundary fronts are now tested both by reference and by value.

@@ -1,6 +1,7 @@
 // Toolkit queries on stored geometry: curve deviation by id, plan positions
 // covered by a (trimmed) plane, iso-parametric curves and the
-// single-precision trimming-boundary fronts, against hand-worked answers.
+// single-precision trimming-boundary fronts by reference and by value,
+// against hand-worked answers.
 #include "sgm/toolkit/sgmtkquery.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
   return id;
 }
 
+// A trimmed unit plane: loop 1 the square, loop 2 a hole of radius 0.2
+// about (0.5, 0.5).
+trimclass::Surface holedPlane() {
+  return trimclass::trimmedPlane(
+      {trimclass::polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), trimclass::circle(0.5, 0.5, 0.2, 8, true)});
+}
+
+// The outputs of a boundary front; -7 where it writes nothing.
+struct BoundaryAnswer {
+  float u = -7, v = -7, t = -7;
+  int loop = -7, segment = -7;
+};
+using FrontByValue = int (*)(const int32_t*, float, float, float*, float*, float*, int*, int*);
+using FrontByReference = int (*)(const int32_t*, const float*, const float*, float*, float*, float*, int*, int*);
+
+BoundaryAnswer ask(FrontByValue front, const std::vector<int32_t>& blob, float u, float v) {
+  BoundaryAnswer a;
+  EXPECT_EQ(front(blob.data(), u, v, &a.u, &a.v, &a.t, &a.loop, &a.segment), 0);
+  return a;
+}
+BoundaryAnswer ask(FrontByReference front, const std::vector<int32_t>& blob, float u, float v) {
+  BoundaryAnswer a;
+  EXPECT_EQ(front(blob.data(), &u, &v, &a.u, &a.v, &a.t, &a.loop, &a.segment), 0);
+  return a;
+}
+void expectSame(const BoundaryAnswer& a, const BoundaryAnswer& b) {
+  EXPECT_EQ(a.u, b.u);
+  EXPECT_EQ(a.v, b.v);
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.loop, b.loop);
+  EXPECT_EQ(a.segment, b.segment);
+}
+
 class SgmTkQuery : public geomtest::GeomSession {};
 
 TEST_F(SgmTkQuery, CurveCompareMeasuresTheGapAndRefusesMissingIds) {
@@ -49,15 +83,29 @@
     ASSERT_EQ(SgmCurveCompare(a, b, tol, &dev), 0) << tol;
     EXPECT_NEAR(dev, 0.3, 1e-4) << tol;
   }
+  // The same gap to a line running the other way, in either order; none
+  // between a curve and itself.
+  const int32_t back = sgmcurvetest::storeGeomBlob(DB_REL_CURVE, DB_CURVE_GEOM_KEY, line(4, 0.3, 0, 0, 0.3, 0));
+  ASSERT_NE(back, 0);
+  struct Pair {
+    int32_t first, second;
+    double gap;
+  };
+  for (const Pair& p : {Pair{a, back, 0.3}, Pair{back, a, 0.3}, Pair{a, a, 0.0}}) {
+    float dev = 5;
+    ASSERT_EQ(SgmCurveCompare(p.first, p.second, 0, &dev), 0) << p.first << ", " << p.second;
+    EXPECT_NEAR(dev, p.gap, 1e-4) << p.first << ", " << p.second;
+  }
   // The stored curve keeps its unknown length.
   const int32_t* stored = nullptr;
   ASSERT_EQ(SgmUGetCurveBlobById(a, &stored), 0);
   EXPECT_LT(GeomBlobReal(stored, 20), 0.0f);
-  // A missing id: the lookup's status and its status line, deviation -1.
-  for (int which = 0; which < 2; ++which) {
+  // The first, the second or both ids missing: the lookup's status and its
+  // status line, deviation -1.
+  for (int which = 0; which < 3; ++which) {
     float dev = 5;
     StatusLineScope lines;
-    const int st = which == 0 ? SgmCurveCompare(a + 999, b, 0, &dev) : SgmCurveCompare(a, b + 999, 0, &dev);
+    const int st = SgmCurveCompare(which == 1 ? a : a + 999, which == 0 ? b : b + 999, 0, &dev);
     const std::string out = lines.take();
     EXPECT_EQ(st, DB_STS_CURVE_NOT_FOUND);
     EXPECT_EQ(dev, -1.0f);
@@ -69,9 +117,9 @@
   // A plane over [0, 2] x [0, 1] at z = 0, label 41; a trimmed unit plane
   // with a hole of radius 0.2 about (0.5, 0.5), label 42.
   ASSERT_NE(storeSurface(41, geomtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, {}, 2, 1)), 0);
-  const trimclass::Surface holed = trimclass::trimmedPlane(
-      {trimclass::polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), trimclass::circle(0.5, 0.5, 0.2, 8, true)});
-  ASSERT_NE(storeSurface(42, holed.blob), 0);
+  ASSERT_NE(storeSurface(42, holedPlane().blob), 0);
+  // A plane over [10, 12] x [20, 21] raised to z = 5, label 43.
+  ASSERT_NE(storeSurface(43, geomtest::planePatch({10, 20, 5}, {2, 0, 0}, {0, 1, 0})), 0);
   struct Case {
     int label;
     std::vector<float> x, y;
@@ -80,6 +128,10 @@
   const std::vector<Case> cases = {
       {41, {0.5f, 2.0f, 1.5f, 2.1f, -0.01f, 1.0f}, {0.5f, 2.0f, 0.999f, 0.5f, 0.5f, 0.0f}, {1, 3, 6}},
       {42, {0.5f, 0.1f, 0.5f, 0.9f, 1.2f}, {0.5f, 0.1f, 0.65f, 0.5f, 0.5f}, {2, 4}},
+      // On the outer edges, beside the hole and in it.
+      {42, {0.5f, 1.0f, 0.5f, 0.75f, 0.35f}, {0.0f, 0.3f, 0.75f, 0.5f, 0.5f}, {1, 2, 3, 4}},
+      {41, {3.0f, -1.0f}, {0.5f, 0.5f}, {}},
+      {43, {11.0f, 12.0f, 9.5f, 11.0f, 0.5f}, {20.5f, 21.0f, 20.5f, 21.5f, 0.5f}, {1, 2}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.x.size());
@@ -128,10 +180,30 @@
   for (float t : {0.0f, 0.4f, 1.0f}) {
     float p[12];
     int st = 0;
-    SgmCurveEvaluate(curve.data(), t, 0, p, &st);
+    SgmCurveEvaluate(curve.data(), t, 1, p, &st);
+    ASSERT_EQ(st, 0) << t;
     EXPECT_NEAR(p[0], 0.5, 1e-5) << t;
     EXPECT_NEAR(p[1], 3 * t, 1e-5) << t;
     EXPECT_NEAR(p[2], 0.0, 1e-6) << t;
+    // The first derivative is (0, 3, 0).
+    EXPECT_NEAR(p[3], 0.0, 1e-4) << t;
+    EXPECT_NEAR(p[4], 3.0, 1e-4) << t;
+    EXPECT_NEAR(p[5], 0.0, 1e-4) << t;
+  }
+  // The surface's placement carries over: the patch at (1, 2, 3) spanned by
+  // (4, 0, 0) and (0, 0, 5).
+  const std::vector<int32_t> placed = geomtest::planePatch({1, 2, 3}, {4, 0, 0}, {0, 0, 5});
+  for (float at : {0.0f, 0.5f, 1.0f}) {
+    ASSERT_EQ(SgmCreateCurveOnSurface(1, at, placed.data(), curve.data()), 0) << at;
+    for (float t : {0.0f, 0.4f, 1.0f}) {
+      float p[12];
+      int st = 0;
+      SgmCurveEvaluate(curve.data(), t, 0, p, &st);
+      ASSERT_EQ(st, 0) << at << ", " << t;
+      EXPECT_NEAR(p[0], 1 + 4 * at, 1e-5) << at << ", " << t;
+      EXPECT_NEAR(p[1], 2.0, 1e-5) << at << ", " << t;
+      EXPECT_NEAR(p[2], 3 + 5 * t, 1e-5) << at << ", " << t;
+    }
   }
   // Untrimmed: the nearest side of the unit square; (0.9, 0.3) is nearest
   // to u = 1 (side 3) at (1, 0.3).
@@ -141,11 +213,23 @@
   EXPECT_FLOAT_EQ(bu, 1.0f);
   EXPECT_FLOAT_EQ(bv, 0.3f);
   EXPECT_EQ(seg, 3);
+  // The other three sides.
+  struct Side {
+    float u, v, bu, bv;
+  };
+  for (const Side& s : {Side{0.1f, 0.4f, 0.0f, 0.4f}, Side{0.6f, 0.05f, 0.6f, 0.0f}, Side{0.3f, 0.95f, 0.3f, 1.0f}}) {
+    const BoundaryAnswer a = ask(SgmClosestPointToBoundary, plane, s.u, s.v);
+    EXPECT_NEAR(a.u, s.bu, 1e-6) << s.u << ", " << s.v;
+    EXPECT_NEAR(a.v, s.bv, 1e-6) << s.u << ", " << s.v;
+    EXPECT_NE(a.segment, 3) << s.u << ", " << s.v;
+  }
+  // Without trimming data the trimming-loop search writes no output.
+  expectSame(ask(TRIM_LOOP_POINT_EVAL_SHIM, plane, 0.9f, 0.3f), BoundaryAnswer());
+  expectSame(ask(TrimLoopPointEval, plane, 0.9f, 0.3f), BoundaryAnswer());
   // Trimmed with a hole of radius 0.2 about (0.5, 0.5): from (0.5, 0.62)
   // the nearest boundary point is (0.5, 0.7) on the hole (loop 2), by both
   // fronts.
-  const trimclass::Surface holed = trimclass::trimmedPlane(
-      {trimclass::polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), trimclass::circle(0.5, 0.5, 0.2, 8, true)});
+  const trimclass::Surface holed = holedPlane();
   const float u = 0.5f, v = 0.62f;
   ASSERT_EQ(CLOSEST_POINT_TO_BOUNDARY(holed.blob.data(), &u, &v, &bu, &bv, &bt, &loop, &seg), 0);
   EXPECT_EQ(loop, 2);
@@ -165,4 +249,27 @@
   EXPECT_NEAR(bv, 0.0, 1e-4);
 }
 
+TEST(SgmTkQueryBlobs, BoundaryFrontsAgreeByReferenceAndByValue) {
+  // Nearest on the hole (loop 2) from inside it and from the material, and
+  // on two sides of the outer square (loop 1).
+  const trimclass::Surface holed = holedPlane();
+  struct Case {
+    float u, v;
+    double bu, bv;
+    int loop;
+  };
+  for (const Case& c : {Case{0.5f, 0.62f, 0.5, 0.7, 2}, Case{0.2f, 0.5f, 0.3, 0.5, 2}, Case{0.5f, 0.05f, 0.5, 0.0, 1},
+                        Case{0.96f, 0.4f, 1.0, 0.4, 1}}) {
+    const BoundaryAnswer closest = ask(SgmClosestPointToBoundary, holed.blob, c.u, c.v);
+    const BoundaryAnswer search = ask(TrimLoopPointEval, holed.blob, c.u, c.v);
+    for (const BoundaryAnswer& a : {closest, search}) {
+      EXPECT_EQ(a.loop, c.loop) << c.u << ", " << c.v;
+      EXPECT_NEAR(a.u, c.bu, 2e-3) << c.u << ", " << c.v;
+      EXPECT_NEAR(a.v, c.bv, 2e-3) << c.u << ", " << c.v;
+    }
+    expectSame(closest, ask(CLOSEST_POINT_TO_BOUNDARY, holed.blob, c.u, c.v));
+    expectSame(search, ask(TRIM_LOOP_POINT_EVAL_SHIM, holed.blob, c.u, c.v));
+  }
+}
+
 }  // namespace h61_tkquery_test
